On the Mirrors screen the left slider starts at 5, but a press or drag asks for even strengths, so once the slider has been moved the user cannot put that starting value back by hand. On Warping, returning to the starting brush size means aiming for the right height. Let a click with the right mouse button put either slider back at its starting value: 7 or 5 for the left one on Warping or Mirrors, and 10 for the right one. On Mirrors this should be one undoable change. A right click during a drag should not disturb that drag.

Both press lambdas in Bind receive a Qt::MouseButton and leave it unnamed, so each button does the same thing: LeftSliderMouseDown(y) or RightSliderMouseDown(y) runs with the pointer's height. The release lambdas ignore the button too and always call SliderMouseUp. A right click is therefore just a second way to do what the left button already does, which leaves it free for something more useful.

The need is clearest on Mirrors. EnterMirrorsState sets the left slider to 5, while StrengthSliderValueAt ends in a multiplication by 2 and so returns even numbers. LeftSliderMouseDown probably uses that function for the strength, and if so no pointer height asks for 5. On Warping the starting 7 is an ordinary position, but the user has to remember it and hit it.

Take a left slider 200 pixels high on Mirrors. A press at y = 50 gives StrengthSliderValueAt(50, 200), which is 4, and y = 40 gives 6. Today a right press at either height should end on that even number. With the new handling, a right press at any height sets 5. On Warping, WarpSliderValueAt(100, 200) is 5, so a right press in the middle asks for 5 now, whereas the new handling sets 7.

I put the decision in the lambdas in Bind, because that is where the button is known. The named handlers take only y, and their signatures are declared in the class, so passing the button further would change declarations for no gain. Both sliders need the same sequence, so one local lambda, resetSlider, takes the slider, its sound and its starting value. It can use MirrorsMode and warpWindow_ through this, which a free function could not do without extra parameters.

The simplest alternative is to reuse the press path: set Tag to 1, call BeginChange and leave EndChange to the release. I reject it because Tag also lets moves through. A small movement with the right button down would then drag the slider away from the value it had just been given. The reset leaves Tag alone and calls BeginChange and EndChange around its single SetValue, so on Mirrors the change is complete before the button comes up. On Warping neither call is made, in line with the existing rule that only Mirrors opens a change.

The two buttons can also overlap. If the left button is dragging and the right one goes down, Tag is 1 and a change is open on Mirrors, so a second BeginChange would interfere with it. The reset returns at once in that case, before the sound plays. The release matters as well: today any release reaches SliderMouseUp, so letting go of the right button would clear the flag and end the left button's drag. The release lambdas therefore skip SliderMouseUp for Qt::RightButton. That loses nothing, since a right press no longer sets the flag.

When the slider already stands at its starting value, SetValue does nothing, because TGraphicSlider compares first. On Mirrors the window is still told about a beginning and an end, but MirrorWindowRecorder::End is documented to give no step when nothing changed, so the undo history should stay clean. The sound still plays, which tells the user that the click was received. For the right slider on Mirrors, 10 means the Horizontal mirror, the same choice EnterMirrorsState makes.

The starting values currently stand as literals in EnterWarpingState and EnterMirrorsState. If the reset repeated them, someone could later change one and forget the other, and the right click would return to a value the screen no longer starts with. I give them names in the anonymous namespace and use those names in both places; the values remain 7, 5 and 10. EnterWarpingState does not set the right slider, so for that screen 10 is simply the full warp scale. The opening comment also needs a sentence, because its account of presses and releases no longer holds for the right button.

I leave the middle button on its present path, since only the right button gets a new meaning. One thing still has to be checked: that TGraphicSlider passes right presses and releases on to OnMouseDown and OnMouseUp. Both callbacks carry the button as a parameter, so it probably does.

A test should call the bound callbacks with Qt::RightButton and check for 7 on Warping, 5 on Mirrors and 10 on the right slider, with Tag still 0 afterwards. On Mirrors it should also check that moving the strength and then right-clicking records one further step, and that undoing that step restores the moved value. A last case presses left, then presses and releases right, and checks that Tag is still 1 and the value unchanged until the left button is released.

@@ -4,8 +4,10 @@
  * both come before any handler runs. Each handler asks MirrorsMode whether the model's Tag is
  * beyond WarpField and picks the Warping or the Mirrors behaviour from that. A slider's Tag is its
  * pressed flag: 1 from its press handler until SliderMouseUp, and moves are ignored without it. On
- * Mirrors, a press calls BeginChange and the release calls EndChange. Changes turn smoothing off
- * and restart Timer, so one smooth render comes 200 ms after the last of them.
+ * Mirrors, a press calls BeginChange and the release calls EndChange. The right mouse button is
+ * apart from this: its press puts the slider back at its starting value as a complete change of its
+ * own and leaves Tag alone. Changes turn smoothing off and restart Timer, so one smooth render
+ * comes 200 ms after the last of them.
  */
 #include "MirrorScreen.h"
 
@@ -26,6 +28,14 @@
 namespace quillo {
 
 namespace {
+
+// The values the sliders start with, which a right click puts back. The left slider has one for
+// the brush size on Warping and one for the strength on Mirrors, where the pointer's heights give
+// even values only.
+constexpr int kBrushStart = 7;
+constexpr int kStrengthStart = 5;
+// The right slider's: the full warp scale on Warping, the Horizontal mirror on Mirrors.
+constexpr int kRightStart = 10;
 
 // A sheet cell as an image whose pixels of the colour of its lower-left
 // pixel are clear.
@@ -67,25 +77,51 @@
 
 void MirrorScreen::Bind(const MirrorScreenParts& controls) {
   c_ = controls;
+  // Puts a slider back at its starting value for a right press. Tag stays 0, so moves with that
+  // button down do nothing, and on Mirrors the change begins and ends here, not at the release.
+  // While another button holds the slider the press is ignored: that button's change is still open.
+  const auto resetSlider = [this](TGraphicSlider& slider, std::string_view sound, int start) {
+    if (slider.Tag == 1) return;
+    c_.PlayCue(DataFile(sound));
+    const bool mirrors = MirrorsMode();
+    if (mirrors) warpWindow_->BeginChange();
+    slider.SetValue(start);
+    if (mirrors) warpWindow_->EndChange();
+  };
   // Each handler captures this, so the sliders must not fire them after this object is gone.
-  c_.LeftSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                      int y) { LeftSliderMouseDown(y); };
+  c_.LeftSlider->OnMouseDown = [this, resetSlider](TGraphicButton*, Qt::MouseButton button,
+                                                   Qt::KeyboardModifiers, int, int y) {
+    if (button == Qt::RightButton)
+      resetSlider(*c_.LeftSlider, kLeftSliderSound, MirrorsMode() ? kStrengthStart : kBrushStart);
+    else
+      LeftSliderMouseDown(y);
+  };
   c_.LeftSlider->OnMouseMove = [this](TGraphicButton*, Qt::KeyboardModifiers, int, int y) {
     LeftSliderMouseMove(y);
   };
-  // Both releases go through SliderMouseUp, so the pressed flag and the end of a change are
-  // handled alike for each slider.
-  c_.LeftSlider->OnMouseUp = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                    int) { SliderMouseUp(*c_.LeftSlider); };
+  // Releases go through SliderMouseUp, so the pressed flag and the end of a change are handled
+  // alike for each slider. The right button's release is left out, since its press opened nothing
+  // and another button may still be dragging.
+  c_.LeftSlider->OnMouseUp = [this](TGraphicButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                    int, int) {
+    if (button != Qt::RightButton) SliderMouseUp(*c_.LeftSlider);
+  };
   c_.LeftSlider->OnChange = [this](TGraphicSlider*) { LeftSliderChange(); };
   c_.LeftSlider->OnPaint = [this](QWidget*, QPainter& canvas) { LeftSliderPaint(canvas); };
-  c_.RightSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                       int y) { RightSliderMouseDown(y); };
+  c_.RightSlider->OnMouseDown = [this, resetSlider](TGraphicButton*, Qt::MouseButton button,
+                                                    Qt::KeyboardModifiers, int, int y) {
+    if (button == Qt::RightButton)
+      resetSlider(*c_.RightSlider, kRightSliderSound, kRightStart);
+    else
+      RightSliderMouseDown(y);
+  };
   c_.RightSlider->OnMouseMove = [this](TGraphicButton*, Qt::KeyboardModifiers, int, int y) {
     RightSliderMouseMove(y);
   };
-  c_.RightSlider->OnMouseUp = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                     int) { SliderMouseUp(*c_.RightSlider); };
+  c_.RightSlider->OnMouseUp = [this](TGraphicButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                     int, int) {
+    if (button != Qt::RightButton) SliderMouseUp(*c_.RightSlider);
+  };
   c_.RightSlider->OnChange = [this](TGraphicSlider*) { RightSliderChange(); };
   c_.RightSlider->OnPaint = [this](QWidget*, QPainter& canvas) { RightSliderPaint(canvas); };
   c_.LeftPanel->OnPaint = [this](QWidget*, QPainter& canvas) { LeftPanelPaint(canvas); };
@@ -105,7 +141,7 @@
   c_.LeftSlider->ClearBackground();
   c_.RightSlider->ClearBackground();
   c_.LeftSlider->SetMin(0);
-  c_.LeftSlider->SetValue(7);
+  c_.LeftSlider->SetValue(kBrushStart);
   c_.LeftPanel->update();
   c_.RightPanel->update();
 }
@@ -113,8 +149,8 @@
 // The centre goes to 160, 160, the same point RightSliderChange resets to on each mirror choice.
 void MirrorScreen::EnterMirrorsState() {
   c_.LeftSlider->SetMin(-10);
-  c_.LeftSlider->SetValue(5);
-  c_.RightSlider->SetValue(10);
+  c_.LeftSlider->SetValue(kStrengthStart);
+  c_.RightSlider->SetValue(kRightStart);
   warpWindow_->Model().SetMode(Horizontal);
   c_.LeftSlider->ClearBackground();
   c_.RightSlider->ClearBackground();
